When a level's parameter row is missing, winning or losing throws after the level has already been marked as ended. No result panel opens, and later results are ignored. A result whose parameters cannot be read should leave the level unended and pay no prize, so that a later result can still go through.

Both `SuccessLevel` and `FailLevel` set `_ended` and `_result` first and read the level's parameters later. Those reads can throw: a missing row raises `LevelConfigError`, and the parameters are read afresh on every use, so an earlier successful read guarantees nothing. In `SuccessLevel`, `CashPrize()` runs after `_ended` is true, and `GetLevelData()` runs only after `AddMoney`. In `FailLevel`, `GetLevelData()` runs after `OnLevelEnd()`. An exception at any of these points leaves a level that counts as ended but never reaches `SuccessGame()` or `FailGame()`, and the `_ended` check turns away every later result.

The simplest cure is to do the reads that can throw right after the `_ended` check, before any state changes, and to use the values afterwards. Catching the exception and resetting `_ended` would be worse, because it cannot take back the money, the dropped holder or the cleared grid. Substituting a default prize or goal would hide a configuration error that is meant to surface, so the exception still reaches the caller. I keep the prize read ahead of the goal read, so when both rows are missing the same one is reported first as today.

Take a win with a prize of 100 whose level row is missing. Today `_ended` becomes true, `AddMoney(100)` runs, and then `GetLevelData()` throws inside the `winning` transaction. The 100 is probably stored as the transaction unwinds, although the level numbers have not advanced, which is the very split its comment warns about. With the early reads, the same call throws with `_ended` still false, `_result` still empty and no money added. For a loss with the row missing, today the input is already off and the grid reset when the exception comes; afterwards neither has happened. With both rows present and a goal of 30, the win still pays 100 and reports `total_goal_count` 30.

In `FailLevel` I leave the blasted and move counts where they are, after `OnLevelEnd()`, because they do not come from the parameter rows and moving them could alter the reported numbers. A test should remove a row, check that each result method throws with `HasEnded()` false and the money unchanged, then restore the row and check that the result goes through once.

@@ -67,17 +67,21 @@
 
 void Level::SuccessLevel() {
     if (_ended) return;
+    // A missing parameter row throws: everything the result needs from the rows is read before
+    // anything changes, so that a failed read neither ends the level nor pays the prize.
+    const int32_t prize = CashPrize();
+    const auto goal = GetLevelData().BlastAmountToBeat;
     _ended = true;
     _result = "success";
     {
         // The prize and the level numbers that the success panel advances are stored together: a
         // prize stored without them would be paid again when the level is replayed.
         engine::KeyValueStore::Transaction winning(engine::Prefs::Current());
-        AddMoney(static_cast<float>(CashPrize()));
+        AddMoney(static_cast<float>(prize));
         const int32_t moves = _dragInput ? _dragInput->MoveCount : 0;
         CV::Velk::Analytics::AnalyticsManager::LogLevelCompleteEvent(
             shell::StoredKeys::CurrentLevel(),
-            {{"total_goal_count", GetLevelData().BlastAmountToBeat}, {"move_count", moves}});
+            {{"total_goal_count", goal}, {"move_count", moves}});
         OnLevelEnd();
         if (auto audio = feedback::AudioManager::Instance()) audio->PlaySound(feedback::SoundTag::Success);
         if (auto ui = CV::Velk::UI::UIManager::Instance()) ui->SuccessGame();
@@ -87,6 +91,9 @@
 
 void Level::FailLevel() {
     if (_ended) return;
+    // Read before anything changes, as in SuccessLevel: a missing row throws, and the level must
+    // not be left ended without its failure panel.
+    const auto goal = GetLevelData().BlastAmountToBeat;
     _ended = true;
     _result = "fail";
     OnLevelEnd();
@@ -94,7 +101,7 @@
     const int32_t moves = _dragInput ? _dragInput->MoveCount : 0;
     CV::Velk::Analytics::AnalyticsManager::LogLevelFailEvent(
         shell::StoredKeys::CurrentLevel(),
-        {{"total_goal_count", GetLevelData().BlastAmountToBeat}, {"goal_count", blasted}, {"move_count", moves}});
+        {{"total_goal_count", goal}, {"goal_count", blasted}, {"move_count", moves}});
     if (auto ui = CV::Velk::UI::UIManager::Instance()) ui->FailGame();
     Board::BoardEvents::LevelEnd.Invoke(_result);
 }
